When a check on a port that goes away or comes back fails in these window tests, the output says little more than that a condition was false. It does not tell whether the port was still being looked for, whether the sensor was pulled, which message boxes came up, or which frames arrived. The missing-query check even writes a raw carriage return into the output. Please make the failures of the reopen waits, the "asked a port that is gone" check and the nearby box checks report the window's and the simulated sensor's state, in readable form, without loosening any check.

These tests mostly wait for something to happen and then assert that it did. `WaitUntil` and `WaitReading` return a bool, so when the time runs out the framework can only print the expression and that it was false. For the wait on "770V" with its limit of 10000 ms, the output names the expected reading and leaves out what the label showed instead.

That is thin for this kind of test, because very different faults end in the same line. The terminal may not have come back, the watch may have stopped, the port may be open while the settings pass is stuck, or the simulator may have refused the line settings. Each of these needs a different fix, and today someone has to add prints and hope that the failure happens again.

The facts are within reach at the point of failure. The tests already read the connection's state, the watch, the link's wait, the polling cycle's settings flag and the recorded boxes through `Parts(f)` and the box recorder. The simulator also declares `SlavePath`, `Appearances`, `DataLinesSent`, `LineProblem` and `FramesNotUnderstood`, which describe the other end of the line. So I only need to turn these into text and stream that text into the assertions.

I build the text in small functions: one for the boxes, one for the window, one for the sensor, and a short one that joins them for a `TSimMainWindow`. They stay separate because the tests differ in what they hold. Some have a `TSimMainWindow`, while others have their own `TMainForm`, `TMessageBoxRecorder` and `Simulator`. The by-id test has two simulators, and the one worth describing after the link has moved is `second`.

One alternative is a guard object that prints the state when a test ends with a failure. It would need one line per test, but an `EXPECT_` failure does not end the test, so the guard would often describe a later moment, after `f.close()` for example. `SCOPED_TRACE` has the opposite fault, since its text is composed before the wait begins. Text streamed into the assertion is evaluated only when the check fails, and at that point, so passing runs do no extra work for it.

The check in the first test needs one more step. It samples `Link->Waiting()` every 10 ms during a pump of 5500 ms and asserts afterwards that `waited` is still false. If a wait was seen early on, the state at the end of the pump may no longer show it. I therefore keep a `whenAsked` text, filled at the first sample that finds a wait, and print that. `waited` still becomes true at the first such sample and stays true, so the check is as strict as before.

The query check has a defect of its own. It streams `query` as it is, and every query ends in a carriage return. If the frame `0t` followed by CR is missing, the present message holds the characters `0t` and then a bare CR, which on a terminal moves the cursor back so that later text can overwrite the line. With `testing::PrintToString` on a `std::string` the same failure reads `"0t\r"`, quoted, with the return written as an escape.

Frames need the same escaping, and they also need a limit, because a wait of several seconds with polling can probably collect many of them. The sensor text gives the number of frames held and then the last 20 with their times. With 25 frames held it says 25, announces the last 20 and leaves out the first five. With 3 held it lists all three and announces no cut.

That limit would work against the query check. Its frames are cleared before the port comes back, so the settings queries probably stand at the beginning of the list, and a list of the last 20 could drop the very part that matters. For that check I pass `AllFrames`, the largest `size_t`, so the comparison with the held count never cuts anything. The output can be long if several queries are missing, but it is then the right evidence.

Box texts contain line breaks, as the start-up box with its "Retry transfer setup." line shows. Printing them through `PrintToString` keeps each box on one output line behind its caption. When there are no boxes the count is 0 and nothing follows. The checks that expect no box now print this list, so an unexpected box is named in the failure itself.

The window text also gives whether the window is visible and whether the serial port is open. The exit test needs both: its second wait fails either because the window is still shown or because the link still waits, and today the two cases look alike. The connection state goes through `testing::PrintToString`, which picks up the `PrintTo` declared for `TConnectionState` with the connection recorder.

There is a small limit in timing. The window's values are read on the test's own thread right after the wait has returned, with no event loop run in between, so they match the failure. The simulator runs on its own thread, so its counters and frames may be a moment newer. That does no harm in a diagnostic, and freezing the simulator would bring a risk of its own.

The only new include is `<sstream>`, for composing the text. No timeout, expected value or condition of an assertion changes, and the simulator is driven exactly as before. In the test with the held port I also attach the text to the check that the state is still `Closed`, because a port taken too early is best understood together with the watch and the sensor's line.

I see no need for a test of the text itself, since these functions only serve failure output and their wording is not a contract. To try them by hand, it is enough to shorten one of the waits temporarily and read the message. The existing assertions have to keep passing unchanged, and they should, because the new calls on the window and the simulator only read.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +43,66 @@
 
 QStringList LogLines(TMainForm& f) {
     return Parts(f).Log->Form()->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// What the window and the sensor are at when a check fails, for its message: a wait that ran
+// out says by itself no more than "false". Composed only for a check that has failed.
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// Each recorded box on a line of its own, the line breaks of its text escaped.
+std::string BoxesText(const TMessageBoxRecorder& boxes) {
+    std::ostringstream out;
+    out << "\n  boxes: " << boxes.Boxes.size();
+    for (const auto& box : boxes.Boxes)
+        out << "\n    " << box.Caption.toStdString() << ": "
+            << testing::PrintToString(box.Text.toStdString());
+    return out.str();
+}
+
+std::string WindowText(TMainForm& f, const TMessageBoxRecorder& boxes) {
+    const TPortConnection& port = *Parts(f).Connection;
+    std::ostringstream out;
+    out << "\n  window visible: " << YesNo(f.isVisible())
+        << "\n  caption: " << f.windowTitle().toStdString()
+        << "\n  reading label: " << Parts(f).Display->Label1->text().toStdString()
+        << "\n  port: " << port.PortName() << ", " << testing::PrintToString(port.State())
+        << "\n  serial port open: " << YesNo(Parts(f).Comm1->IsOpen())
+        << "\n  watch looking for the port: " << YesNo(Parts(f).Watch->Watching())
+        << "\n  waiting for a reply: " << YesNo(Parts(f).Link->Waiting())
+        << "\n  settings read: " << YesNo(Parts(f).Polling->SettingsRead()) << BoxesText(boxes);
+    return out.str();
+}
+
+constexpr size_t AllFrames = ~size_t(0);
+
+// The simulator's end of the line, with the newest lastFrames of the frames it holds (those
+// since the last ClearFrames), their CR escaped.
+std::string SensorText(const qysim::Simulator& sim, size_t lastFrames = 20) {
+    const auto frames = sim.Frames();
+    const std::string path = sim.SlavePath();
+    const std::string problem = sim.LineProblem();
+    std::ostringstream out;
+    out << "\n  sensor's terminal: " << (path.empty() ? "pulled" : path)
+        << "\n  terminals opened so far: " << sim.Appearances()
+        << "\n  sensor's line: " << (problem.empty() ? "no problem" : problem)
+        << "\n  data lines sent: " << sim.DataLinesSent()
+        << "\n  frames not understood: " << sim.FramesNotUnderstood()
+        << "\n  frames held: " << frames.size();
+    size_t first = 0;
+    if (frames.size() > lastFrames) {
+        first = frames.size() - lastFrames;
+        out << ", the last " << lastFrames << ":";
+    }
+    for (size_t i = first; i < frames.size(); ++i)
+        out << "\n    " << frames[i].seconds << " s  " << testing::PrintToString(frames[i].bytes);
+    return out.str();
+}
+
+// Both ends of a window that runs with its own simulator.
+std::string StateText(TSimMainWindow& w) {
+    return WindowText(w.Form(), w.Boxes()) + SensorText(w.Sim());
 }
 
 bool SentFrame(const qysim::Simulator& sim, const std::string& frame) {
@@ -95,10 +156,17 @@
     const int linesBefore = int(LogLines(f).size());
     bool waited = false;
     TTimer probe(&f, 10, true);
-    probe.OnTimer = [&] { waited = waited || Parts(f).Link->Waiting(); };
+    std::string whenAsked; // the state at the first wait seen: it may be over by the check
+    probe.OnTimer = [&] {
+        if (!waited && Parts(f).Link->Waiting()) {
+            waited = true;
+            whenAsked = StateText(w);
+        }
+    };
     Pump(5500);
-    EXPECT_FALSE(waited) << "the polling cycle asked a port that is gone";
-    EXPECT_TRUE(w.Boxes().Boxes.empty());
+    EXPECT_FALSE(waited) << "the polling cycle asked a port that is gone; at the first wait:"
+                         << whenAsked;
+    EXPECT_TRUE(w.Boxes().Boxes.empty()) << BoxesText(w.Boxes());
     EXPECT_EQ(states.Seen, std::vector<TConnectionState>{TConnectionState::Lost});
     EXPECT_EQ(d.Label1->text(), NoSensor);
     // Once for everyone who follows the readings (the display, the log, a recording).
@@ -127,21 +195,26 @@
     changed.upper = 250;
     w.Sim().SetSettings(changed);
     w.Sim().ClearFrames();
-    ASSERT_TRUE(WaitUntil([&] { return w.Sim().Appearances() == 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return w.Sim().Appearances() == 2; }, 5000))
+        << StateText(w);
     // Two re-probes and a settings pass at the most; the time it takes is the benchmark's.
-    ASSERT_TRUE(w.WaitReading(QStringLiteral("770V"), 10000));
+    ASSERT_TRUE(w.WaitReading(QStringLiteral("770V"), 10000))
+        << StateText(w);
     EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Open);
     EXPECT_FALSE(Parts(f).Watch->Watching());
     EXPECT_EQ(f.windowTitle(), Title);
     EXPECT_TRUE(Parts(f).Polling->SettingsRead());
     EXPECT_EQ(Parts(f).Display->Panel7->text(), QStringLiteral("2500"));
     for (const char* query : {"t\r", "0t\r", "d\r", "v\r", "a\r", "b\r", "e\r", "u\r", "1t\r"})
-        EXPECT_TRUE(SentFrame(w.Sim(), query)) << query;
+        EXPECT_TRUE(SentFrame(w.Sim(), query))
+            << "not sent: " << testing::PrintToString(std::string(query))
+            << SensorText(w.Sim(), AllFrames);
     EXPECT_NE(Parts(f).Display->CGauge1->ValueText(), QStringLiteral("no reading"));
     EXPECT_EQ(Parts(f).Display->LmpPnlH->accessibleName(), QStringLiteral("Upper limit: within"));
-    EXPECT_TRUE(w.Boxes().Boxes.empty());
+    EXPECT_TRUE(w.Boxes().Boxes.empty()) << BoxesText(w.Boxes());
     // The log went on, and goes on with the value.
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(f).last().endsWith(" 770V"); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(f).last().endsWith(" 770V"); }, 3000))
+        << "last log line: " << LogLines(f).last().toStdString() << StateText(w);
     EXPECT_TRUE(LogLines(f).join('\n').contains(" NO SENSOR"));
 }
 
@@ -161,14 +234,17 @@
     TMainForm f;
     f.show();
     f.CreateDialogs();
-    ASSERT_TRUE(WaitUntil([&] { return Parts(f).Polling->SettingsRead(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return Parts(f).Polling->SettingsRead(); }, 8000))
+        << WindowText(f, boxes) << SensorText(first);
 
     first.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == NoSensor; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == NoSensor; }, 5000))
+        << WindowText(f, boxes) << SensorText(first);
     qysim::MakeLink(byId, second.SlavePath());
-    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "550V"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "550V"; }, 10000))
+        << WindowText(f, boxes) << SensorText(second);
     EXPECT_EQ(Parts(f).Connection->PortName(), byId);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(boxes.Boxes.empty()) << BoxesText(boxes);
     qysim::RemoveLink(byId, second.SlavePath());
     f.close();
 }
@@ -197,7 +273,8 @@
     qysim::Simulator sim(o);
     sim.SetReadings({"12"});
     sim.Start();
-    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "120V"; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "120V"; }, 15000))
+        << WindowText(f, boxes) << SensorText(sim);
     EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Open);
     EXPECT_TRUE(Parts(f).Polling->SettingsRead());
     EXPECT_FALSE(Parts(f).Watch->Watching());
@@ -225,10 +302,12 @@
         " is in use by minicom (pid " + std::to_string(minicom->Pid()) + ")")))
         << boxes.Boxes[0].Text.toStdString();
     Pump(TPortWatch::ReprobeMs + 500);
-    EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Closed); // still held: not taken
+    EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Closed) // still held: not taken
+        << WindowText(f, boxes) << SensorText(sim);
 
     minicom.reset();
-    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "330V"; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "330V"; }, 15000))
+        << WindowText(f, boxes) << SensorText(sim);
     EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Open);
     f.close();
 }
@@ -252,11 +331,13 @@
             f.close();
         }
     };
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return !f.isVisible() && !Parts(f).Link->Waiting(); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000))
+        << StateText(w);
+    EXPECT_TRUE(WaitUntil([&] { return !f.isVisible() && !Parts(f).Link->Waiting(); }, 1000))
+        << StateText(w);
     EXPECT_FALSE(Parts(f).Watch->Watching());
     EXPECT_FALSE(Parts(f).Comm1->IsOpen());
-    EXPECT_TRUE(w.Boxes().Boxes.empty());
+    EXPECT_TRUE(w.Boxes().Boxes.empty()) << BoxesText(w.Boxes());
 }
 
 } // namespace
